The easy equip tests confirm an item through one helper that taps the first "Equip", so they cannot choose a different hero when several are offered. A screen that compared against the wrong hero's weapon, or gave the item to the wrong hero, could go unnoticed. Please cover rosters of two heroes: the difference shown for each, equipping the second from the inventory, a crafted item that only the second can wear, and choosing the second after backing out of the first. In the equipping cases, the other hero must keep the weapon already worn.

The menu under test draws the roster and offers one item to the heroes who can wear it, so its main promise is about a particular hero: the difference box, the confirmation and the equipping must all belong to the hero whose button is tapped. The only way the fixture reaches the confirmation is `confirmFirst`, which taps the text "Equip" and then asserts that "HeroEasyEquipOverlay" is showing. That is enough for a single hero, but it gives a test no way to say "the second one".

The cause is that the tap goes by text. Every offered hero carries the same "Equip" label, as the comment in `confirmFirst` says, so the label cannot tell heroes apart. With two offered heroes, the test also depends on which match the harness picks. Suppose the screen always handed the first hero to the overlay. A test with one hero would still pass, because the first hero is also the right one.

I add a second helper, `confirmFor`, which takes a place in the roster counted from 0. It asks `widgets()` for the list, which is in roster order, picks the widget at that place and taps the centre of its `touchRect`. It then advances 300 ms and asserts the same overlay name, so it leaves a test in the same state as `confirmFirst`. Before tapping, it asserts that the place exists and that the rectangle accepts touches, so a wrong setup fails with a clear message and not with an index past the end.

I considered giving `confirmFirst` a parameter and moving every caller to a positional tap. I leave it alone because tapping the visible label is what a player does, and it is worth keeping that route tested. It also suits the case where exactly one hero is offered, since there is then only one label in the menu to hit. The two helpers therefore have separate jobs: one finds the label, the other names the hero.

Another option is to search inside a widget for its "Equip" text and tap that. It would need another recursive walk and would gain nothing, because `touchRect` is already the part of the widget that the tests treat as the touch area. Its `contentBounds()` should be in the same content units that `tapPoint` takes, so the midpoint needs no conversion. I expect nothing touchable to lie over that midpoint, since the difference box is drawn above the status button.

The first new case concerns the difference boxes. I give Ada a sword with an attack of 30 and Bo one with 60, then open the menu with a sword of 50. The right screen shows "Atk +20  " once and "Atk -10  " once, with the two trailing spaces that `countOf` needs because it compares whole texts. If both boxes used Ada's weapon, the first text would appear twice and the second not at all, so both counts would fail. `makeItem` clears or fixes the other compared stats, so attack should be the only one that differs.

I assign those two weapons directly to `equipment[0]` so the numbers stand in the test itself. Working them out from the starting equipment would not help here, because two heroes of the same class probably start with equal weapons. The boxes would then be identical, and a mix-up between the heroes would stay hidden.

The second case equips from the inventory. Two Marauders are both offered a sword that all classes can wear, and the test confirms for place 1. Afterwards Bo must hold the chosen sword and Ada must still hold the weapon she had before the menu opened. The inventory starts with just the chosen sword, so one item goes out and Bo's old weapon comes in, which leaves a list of one whose entry is exactly that weapon. If the item went to Ada, the checks on both heroes would fail, and so would the check on the list entry.

The third case uses the craft path with a roster in which the first hero is not offered the item at all. Ada is a level 20 Marauder and Bo a level 8 Dark Knight, and the crafted sword asks for level 8 and the Dark Knight class. Only Bo gets an "Equip" button, so here `confirmFirst` lands on the second hero of the roster. This catches a screen that counts only the offered heroes and then uses that count as a roster index: Bo would be number 0 among the offered, which is Ada's place.

In that case I pass a real callback and check that it runs once. The craft path has a completion to run, and handing it an empty function would test something different from what I am after. The crafted sword is never put in the inventory, so after equipping the list holds Bo's old weapon and nothing else, and the last neighbour opened is "CrafterMenu".

The last case changes its mind between heroes. It opens Ada's confirmation, leaves it with the back key, checks that the menu is showing again, then confirms for Bo and equips. If a remembered hero survived the first confirmation, the sword would go to Ada, so I check both heroes. I call `widgets()` afresh on each confirmation, which matters because its pointers are only good while the screen is open.

One point deserves a thought: the final tap on "Equip" happens while the menu beneath still has two labels of its own. The single-hero tests already tap "Equip" with one such label beneath the overlay, and a second label below should not change which one the harness reaches. The opening comment also gains the question of which hero receives the item, since these cases now answer it. No existing check is weakened or dropped, and game code stays as it is.

@@ -1,4 +1,5 @@
-// Easy equip: who may wear the item, the difference boxes and bar, and both paths of "Equip".
+// Easy equip: who may wear the item, the difference boxes and bar, both paths of "Equip", and which
+// hero of several gets the item.
 #include <gtest/gtest.h>
 
 #include "game/base/UIData.h"
@@ -47,6 +48,17 @@
         };
         walk(*rt->core().scenes().current()->view());
         return list;
+    }
+    // The confirmation for the hero at a place in the roster, counted from 0. The tap goes by
+    // position, because the "Equip" texts of several offered heroes are all alike.
+    void confirmFor(std::size_t place) {
+        const auto list = widgets();
+        ASSERT_LT(place, list.size());
+        ASSERT_TRUE(list[place]->touchRect->touchEnabled) << "not offered the item";
+        const engine::Bounds b = list[place]->touchRect->contentBounds();
+        ASSERT_EQ(harness->tapPoint((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2), "");
+        rt->advance(300);
+        ASSERT_EQ(harness->sceneName(), "HeroEasyEquipOverlay");
     }
     // The confirmation for the hero of the first "Equip".
     void confirmFirst() {
@@ -112,6 +124,19 @@
     EXPECT_TRUE(gametest::shown(widgets()[1]->trainingModal)) << "the training marks stay";
 }
 
+TEST_F(EasyEquipTest, EachBoxComparesWithTheWeaponOfItsOwnHero) {
+    auto ada = addHero("Marauder", 1, "Ada");
+    auto bo = addHero("Marauder", 1, "Bo");
+    // Weapons on either side of the new one, so the same item is a gain for Ada and a loss for Bo.
+    ada->equipment[0] = gametest::makeItem("Sword", 1, {"All"}, 30);
+    bo->equipment[0] = gametest::makeItem("Sword", 1, {"All"}, 60);
+    openMenu(gametest::makeItem("Sword", 1, {"All"}, 50));
+    shot("easy-equip-two-boxes");
+    EXPECT_EQ(countOf("Equip"), 2);
+    EXPECT_EQ(countOf("Atk +20  "), 1);
+    EXPECT_EQ(countOf("Atk -10  "), 1);
+}
+
 TEST_F(EasyEquipTest, EqualItemsGiveAMarginBoxAndAnEmptyBar) {
     auto hero = addHero("Marauder", 1, "Ada");
     // Built from the worn weapon's save data: the same stats in a separate object, so every
@@ -150,6 +175,23 @@
     EXPECT_EQ(harness->sceneName(), "InventoryOverlay") << "the shop front, then the inventory over it";
     // currentName gives the screen beneath, while sceneName above names the overlay on top of it.
     EXPECT_EQ(rt->core().scenes().currentName(), "MainMenu");
+}
+
+TEST_F(EasyEquipTest, TheSecondHeroCanTakeAnItemFromTheInventory) {
+    auto ada = addHero("Marauder", 1, "Ada");
+    auto bo = addHero("Marauder", 1, "Bo");
+    auto chosen = gametest::makeItem("Sword", 1, {"All"}, 50);
+    player().addEquipment(chosen);
+    const auto adaWorn = ada->equipment[0];
+    const auto boWorn = bo->equipment[0];
+    openMenu(chosen);
+    confirmFor(1);
+    tap("Equip", 400);
+    EXPECT_EQ(bo->equipment[0], chosen);
+    EXPECT_EQ(ada->equipment[0], adaWorn);
+    const auto& list = player().equipmentList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], boWorn) << "the weapon of the hero who was tapped";
 }
 
 TEST_F(EasyEquipTest, TheArrowBetweenTheCardsCoversNoneOfTheirLines) {
@@ -191,6 +233,27 @@
     EXPECT_EQ(opened.back().name, "CrafterMenu");
     // After equipping, the hub opens plainly; only backing out carries the item and crafter along.
     EXPECT_FALSE(opened.back().crafter) << "no arguments";
+}
+
+TEST_F(EasyEquipTest, ACraftedItemGoesToItsOnlyWearerPastTheFirstHero) {
+    // Ada has the wrong class, so the first "Equip" belongs to the second hero of the roster.
+    auto ada = addHero("Marauder", 20, "Ada");
+    auto bo = addHero("Dark Knight", 8, "Bo");
+    auto crafted = gametest::makeItem("Sword", 8, {"Dark Knight"}, 99);
+    const auto adaWorn = ada->equipment[0];
+    const auto boWorn = bo->equipment[0];
+    int calls = 0;
+    openMenu(crafted, "CraftFinish", [&] { ++calls; });
+    confirmFirst();
+    tap("Equip", 400);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bo->equipment[0], crafted);
+    EXPECT_EQ(ada->equipment[0], adaWorn);
+    const auto& list = player().equipmentList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], boWorn);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().name, "CrafterMenu");
 }
 
 TEST_F(EasyEquipTest, BackingOutChangesNothing) {
@@ -231,4 +294,21 @@
     EXPECT_TRUE(player().equipmentList.empty());
 }
 
+TEST_F(EasyEquipTest, AfterBackingOutOfOneHeroAnotherCanBeChosen) {
+    auto ada = addHero("Marauder", 1, "Ada");
+    auto bo = addHero("Marauder", 1, "Bo");
+    auto chosen = gametest::makeItem("Sword", 1, {"All"}, 50);
+    player().addEquipment(chosen);
+    const auto adaWorn = ada->equipment[0];
+    openMenu(chosen);
+    confirmFor(0);
+    harness->back();
+    rt->advance(300);
+    ASSERT_EQ(harness->sceneName(), "HeroEasyEquipMenu");
+    confirmFor(1);
+    tap("Equip", 400);
+    EXPECT_EQ(ada->equipment[0], adaWorn) << "the first choice is forgotten";
+    EXPECT_EQ(bo->equipment[0], chosen);
+}
+
 } // namespace
